Before it plays, kelvo-play refuses an output that is the same file as that play's own input, but it compares nothing else. In a playlist, one entry's output can be a file that another entry plays, or the playlist itself, and the output can also be the plug-in module that is about to be loaded. Such a run starts and may destroy the user's file. Please refuse an output that is already there and is one of these files, before the first play, with a usage error naming the files. The existing message for a play's own input should stay.

The loop at the end of MakeJobs is the only guard against overwriting a source in these lines. For each job it calls SameRegularFile on that job's input and that job's output, and on a match it says that the output is the input itself and returns kExitUsage. If no job matches, MakeJobs returns -1, and main takes any negative code as permission to go on to Run.

That is enough for a single file, but a playlist run reads more than one file. It reads the playlist, the plug-in module and the input of each entry, and an output can collide with any of them. The loop never compares one job's output with another job's input, and it never looks at options.playlist or at the module path. The cause is therefore the scope of the comparison: it covers one job at a time, while the files at risk belong to the whole run.

Take a playlist with two entries, where a.kel is written to b.kel and b.kel is written to b.wav, and b.kel exists. Today the loop compares a.kel with b.kel and then b.kel with b.wav. Neither pair is one file, so MakeJobs returns -1 and the run starts. The first play then most likely replaces b.kel with WAV data, and the second play finds its source gone. With the wider check, the output b.kel is found among the inputs of the run, the program says so, and the exit code is 2 before anything plays.

The second example is a playlist list.txt given together with -o list.txt, with a.kel as its first entry and no output named for it. The present loop compares a.kel with list.txt, sees two different files and lets the run go on, although the user's list is about to be written over. The new message reads: the output 'list.txt' of 'a.kel' would overwrite the playlist 'list.txt', which this run reads; name another output. Naming the job's input matters here, because in a playlist the output alone does not tell the user which entry to correct.

The module deserves the same treatment. On Linux the plug-in is loaded with dlopen, and truncating a mapped library can crash the process as well as lose the file. To compare it, I need its path before the jobs are approved, whereas main only works it out inside the block that runs them. I move that choice, including the separator that differs on Windows, into a small PluginPath function, and main calls it once. The path that is checked is then the same string that Run receives.

I split the work so that MakeJobs only makes jobs and a separate CheckOutputs decides whether they may play. SourceFiles gathers what the run reads as a list of paths, each with a short role for the message: the playlist, the plug-in or the input. Nested comparisons inside MakeJobs would also work, but that function would then need the plug-in path, which has nothing to do with making jobs, and each kind of file would need its own message. With a list, all three kinds share one loop and one sentence.

The check on a play's own input stays as a first pass over all jobs, with its text unchanged. The order matters. If a.kel and b.kel are both played with -o b.kel, today's message is that the output 'b.kel' is the input itself, because the second job matches its own input. If I merged both checks into one pass, the first job would be stopped earlier with the new sentence. Finishing the old pass before the wider one starts keeps the old answer wherever the old check already refuses.

Comparing every output with every source grows with the square of the playlist's length, and each comparison has to look at files on disk. Most outputs do not exist yet, though, and SameRegularFile is documented to be false when either file cannot be looked at. So I first compare the output with itself: if that is false, the output is missing or is not a regular file, and it cannot match anything in the list. In the usual case this leaves one look per job instead of a whole row of them.

That shortcut has one trap, which is the name "-". SameRegularFile takes "-" as standard input in its first argument and as standard output in its second, so comparing "-" with itself would compare two different streams and say nothing about whether the output exists. I therefore exempt "-" from the shortcut and always compare it with the sources. This keeps the check useful when standard output is appended to a file that the run also reads. A terminal or a pipe is not a regular file and still matches nothing.

I deliberately do not refuse two jobs that write to the same output. A single -o for a whole playlist looks like a form that users are meant to have, and with "-" or a device as the target it is sensible. Refusing it would break commands that work today, and it destroys no source. An output that does not exist yet but is also named as a later input passes as well, since there is nothing to lose at the time of the check.

The return convention stays as it is: an exit code, or -1 to go on. The comment above MakeJobs has to change, because -1 from it now only means that the jobs are made, while CheckOutputs is the one to say that they may play. In main, CheckOutputs runs only when MakeJobs has returned a negative code, so an unreadable playlist or a missing demo still ends with the code that MakeJobs gave. An empty list of jobs passes both loops and reaches Run as before.

One small difference is that PluginPath now runs even when the command line has a complaint, because main needs the path in scope for both the check and Run. At worst that is one call to ExecutableDirectory whose result goes unused, and its header gives it "." as the answer when the folder cannot be told, so I expect no new way to fail. A module that is not there matches no output, so reporting it still falls to Run.

Tests should pin down four refusals, each with exit code 2 and the source's bytes unchanged afterwards: an output that is another entry's input, one that is the playlist, one that is the plug-in given by path, and one that reaches a source through a symbolic link. For the module, a copy should be used in case the check fails. A further case should confirm that the own-input message is unchanged for a.kel and b.kel with -o b.kel. Finally, an ordinary playlist should still play when its outputs are left over from an earlier run, because those files exist but are not sources.

@@ -4,7 +4,8 @@
 // callbacks (play/host_callbacks) and an output module that models a sound card
 // and writes what it is given to a WAV file (play/sound_card), plays one file or
 // a playlist (play/play_job, play/play_options) and checks what the plug-in
-// hands over on the way (play/play_report).
+// hands over on the way (play/play_report). Before the first play it refuses an
+// output that would overwrite a file the run reads.
 // One source for Linux and 32-bit Windows; the platform calls come from
 // plugin/platform.h, Windows-only code is under _WIN32.
 #include <signal.h>
@@ -32,7 +33,25 @@
 
 namespace {
 
-// The jobs the command line asks for. Returns an exit code, or -1 when they may play.
+// A file the run reads, and what it is to the run, for messages.
+struct SourceFile {
+  std::string path;
+  const char* role;
+};
+
+// The module to load: the one the command line names, else the one beside the executable.
+std::string PluginPath(const Options& options) {
+  if (options.havePlugin) return options.plugin;
+#ifdef _WIN32
+  const char separator[] = "\\";
+#else
+  const char separator[] = "/";
+#endif
+  return ExecutableDirectory() + separator + kModuleName;
+}
+
+// The jobs the command line asks for. Returns an exit code, or -1 when they are made;
+// CheckOutputs tells whether they may play.
 int MakeJobs(const Options& options, std::vector<Job>* jobs) {
   Job job;
   job.info = options.info;
@@ -68,10 +87,41 @@
     job.output = options.haveOutput ? options.output : DefaultOutputName(options.input, ".wav");
     jobs->push_back(job);
   }
-  for (const Job& each : *jobs) {
+  return -1;
+}
+
+// What the run reads: the playlist, the plug-in and the input of every job.
+std::vector<SourceFile> SourceFiles(const Options& options, const std::string& plugin,
+                                    const std::vector<Job>& jobs) {
+  std::vector<SourceFile> sources;
+  if (options.havePlaylist) sources.push_back({options.playlist, "the playlist"});
+  sources.push_back({plugin, "the plug-in"});
+  for (const Job& job : jobs)
+    sources.push_back({job.input, "the input"});
+  return sources;
+}
+
+// Refuses an output that is one of the files the run reads, whichever job reads it.
+// Returns an exit code, or -1 when the jobs may play.
+int CheckOutputs(const std::vector<Job>& jobs, const std::vector<SourceFile>& sources) {
+  // A job's own input first, over all jobs: the plainest mistake has its own message.
+  for (const Job& each : jobs) {
     if (SameRegularFile(each.input, each.output)) {
       Say("the output %s is the input itself; give another name with -o.",
           QuotedPath(each.output, true).c_str());
+      return kExitUsage;
+    }
+  }
+  for (const Job& each : jobs) {
+    // An output that is not there yet, or is no regular file, is none of the sources: one look
+    // instead of one per source. "-" is standard input on one side and standard output on the
+    // other, so it cannot be compared with itself.
+    if (each.output != "-" && !SameRegularFile(each.output, each.output)) continue;
+    for (const SourceFile& source : sources) {
+      if (!SameRegularFile(source.path, each.output)) continue;
+      Say("the output %s of %s would overwrite %s %s, which this run reads; name another output.",
+          QuotedPath(each.output, true).c_str(), QuotedPath(each.input, false).c_str(),
+          source.role, QuotedPath(source.path, false).c_str());
       return kExitUsage;
     }
   }
@@ -100,21 +150,16 @@
   ReportBegin(options.quiet);
   int code = kExitSuccess;
   std::vector<Job> jobs;
+  const std::string plugin = PluginPath(options);
   if (!complaint.empty()) {
     Say("%s", complaint.c_str());
     fprintf(stderr, "Try '%s --help' for more information.\n", kProgram);
     code = kExitUsage;
   } else {
     code = MakeJobs(options, &jobs);
+    if (code < 0) code = CheckOutputs(jobs, SourceFiles(options, plugin, jobs));
   }
   if (code < 0) {
-#ifdef _WIN32
-    const char separator[] = "\\";
-#else
-    const char separator[] = "/";
-#endif
-    const std::string plugin =
-        options.havePlugin ? options.plugin : ExecutableDirectory() + separator + kModuleName;
     InitializeCriticalSection(&gCard.lock);
     gCard.fast = options.fast;
     gDspDouble.store(options.dspDouble);
